When a crash report is too long for the mail program's command line, the mailto link is shortened and the report simply stops. Whoever receives the mail cannot tell a shortened report from a complete one, and the last character may be broken if it is not plain ASCII.

A report that is cut in the mail command should end with a short English remark saying so, as long as the addresses and the subject leave room for it, and the report text before that remark should end on a whole character. The command must stay within its present length limit, and links that already fit must stay as they are.

BuildMailtoCommand builds the whole link, measures what the command takes besides it with a one-character stand-in, and passes both to LimitMailtoLink. The result goes straight into entry->commandFor. A report that does not fit therefore loses its end, and nothing in the mail records the loss. For a crash report this matters, because a missing tail can look like a program that stopped writing its report.

There is a second, smaller defect at the same spot. LimitMailtoLink truncates at a "%" so that no partial escape remains, but it works on escapes and not on characters. A non-ASCII character takes several escapes, so the cut can fall between two complete ones. The mail program then receives an incomplete UTF-8 sequence, and it probably shows a replacement character or falls back to another encoding. If I put a remark right behind the cut, that broken byte would sit directly in front of it, so the two belong together.

A concrete case helps. I take the address "a@b", the subject "x" and a report of 40000 letters "a", with 66 other characters in the command, which leaves 32700 for the link. Everything up to and including "&body=" takes 26 characters. Today the link is cut to 32700 characters, so the body holds 32674 letters and then ends. With the new code the encoded remark takes 70 characters, the link is cut at 32630, the body holds 32604 letters, and the remark brings the link back to 32700.

The second case uses the subject "xy" and a report of 10000 times "é", so the part before the report takes 27 characters. Today 32673 characters remain for the body, which is 5445 whole characters of six each plus a lone "%C3". With the new code LimitMailtoLink first returns 32628 characters, again ending in "%C3". The next escape in the full link is "%A9", a continuation byte, so the end moves back by three to 32625. With the remark the link has 32695 characters, and every "é" in it is complete.

I want to leave LimitMailtoLink itself alone. The tests call it directly, and one of them expects 100 letters with 30 other characters and a limit of 100 to give exactly 70. That function knows nothing about a body, and a plain string of letters has none. Its contract is to cut a link to a length outside an escape, and that remains a useful building block. The new behaviour goes into a local helper, LimitWithCutNote, which calls it and which BuildMailtoCommand uses instead.

Another option is to shorten the report before encoding it. That would need a search for the right length, because each character may become one character or several escapes in the link. Working on the finished link is simpler: I reserve the encoded size of the remark as if it were part of the rest of the command, and the cut position comes out directly. The full link is still at hand, so looking at the escape just after the cut is enough to tell whether a character was split. A continuation byte has a first hex digit of 8, 9, A or B, and it always follows another escape of the same character, so stepping back by three is safe.

The remark must only be added inside the body. If the addresses and the subject nearly fill the link, a cut that makes room for the remark could fall into the subject or even into an address, and appending text there would corrupt that field. The helper therefore looks for "&body=" and compares the cut with the position behind it. When the cut comes earlier, it falls back to the plain LimitMailtoLink result, which is what happens today. The search is unambiguous, because "&" and "=" are escaped in every encoded part and so the field name occurs once.

Since both BuildMailtoLink and the search need that field name, I make it one constant, BodyField, so that they cannot drift apart. The remark starts with two CRLF line breaks, the form mailto bodies use, so it stands in a paragraph of its own. It goes through EncodeMailtoPart like the other text.

The limit holds in each branch. A link that fits is returned untouched, so the ordinary mail does not change. A marked link is at most the reserved cut plus the remark, and moving back to a whole character only makes it shorter. The cost is that a report which is over by a single character also gives up the space for the remark, which I accept for a clear statement.

A test should build a command from a small desktop file with an oversized report and check that the link ends with the encoded remark and that the command line stays within MaxMailtoCommandLength. It should repeat this with "é" and several subject lengths, so that the cut lands at different offsets within the character, and decode the body as UTF-8. A report that fits should give exactly the BuildMailtoLink result, and an oversized subject should give no remark. Any existing test of BuildMailtoCommand with a long report still has to be checked for an exact comparison with the plain cut.

@@ -2,7 +2,8 @@
  * Builds a "mailto:" command for the desktop's default mail handler and starts it. SendViaMailto
  * asks xdg-mime for the handler's desktop id, finds its desktop file, loads the entry, builds and
  * length-limits the link, and starts the resulting program detached. Any step that yields an empty
- * result ends the attempt with false.
+ * result ends the attempt with false. A report that has to be cut to fit the command ends in a note
+ * that says so, provided the addresses and the subject leave room for it.
  */
 #include "crash/send/MailtoTransport.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // The xdg-mime query may take up to 10 seconds before it counts as failed.
 constexpr int QueryTimeoutMs = 10000;
+
+// Starts the report in a link. "&" and "=" are escaped inside the encoded parts, so this text occurs
+// only once in a link.
+constexpr char BodyField[] = "&body=";
+
+// Ends a report that was cut, in a paragraph of its own; 70 characters once it is encoded.
+constexpr char CutNote[] = "\r\n\r\n[Report cut here, too long for a link]";
 }
 
 QString EncodeMailtoPart(const QString& text)
@@ -53,7 +61,7 @@
 QString BuildMailtoLink(const QString& to, const QString& subject, const QString& report, bool semicolons)
 {
     return QStringLiteral("mailto:") + EncodeMailtoAddresses(to, semicolons) + QStringLiteral("?subject=") +
-           EncodeMailtoPart(subject) + QStringLiteral("&body=") + EncodeMailtoPart(report);
+           EncodeMailtoPart(subject) + QLatin1String(BodyField) + EncodeMailtoPart(report);
 }
 
 QString LimitMailtoLink(const QString& link, qsizetype otherLength, qsizetype limit)
@@ -72,6 +80,42 @@
         cut.truncate(percent);
     return cut;
 }
+
+namespace {
+
+// Whether the escape at `pos` is a UTF-8 continuation byte ("%80" to "%BF"), that is, not the first
+// byte of a character.
+bool IsContinuationEscape(const QString& link, qsizetype pos)
+{
+    if (link.at(pos) != QLatin1Char('%'))
+        return false;
+    const char high = link.at(pos + 1).toLatin1();
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// Like LimitMailtoLink with the default limit, but a report that is cut ends on a whole character
+// and is followed by CutNote.
+QString LimitWithCutNote(const QString& link, qsizetype otherLength)
+{
+    if (link.size() <= MaxMailtoCommandLength - otherLength)
+        return link;
+    const QString note = EncodeMailtoPart(QLatin1String(CutNote));
+    const QLatin1String bodyField(BodyField);
+    const qsizetype bodyStart = link.indexOf(bodyField) + bodyField.size();
+    // The note counts as part of the rest: with 66 other characters the link may take 32700, so
+    // it is cut at 32630 or just before.
+    qsizetype end = LimitMailtoLink(link, otherLength + note.size()).size();
+    // Without room in the body the note would end up in the subject or in an address.
+    if (end < bodyStart)
+        return LimitMailtoLink(link, otherLength);
+    // When the first escape left out continues a character, that character's earlier escapes go
+    // too: "%C3" without its "%A9" is no valid text.
+    while (IsContinuationEscape(link, end))
+        end -= 3;
+    return link.left(end) + note;
+}
+
+} // namespace
 
 QString DefaultMailtoHandler()
 {
@@ -103,7 +147,7 @@
     const QString link = BuildMailtoLink(to, subject, report, outlook);
     // Measure what the command takes besides the link with a one-character stand-in.
     const qsizetype otherLength = entry->commandLineFor(QStringLiteral("x")).size() - 1;
-    const QStringList command = entry->commandFor(LimitMailtoLink(link, otherLength));
+    const QStringList command = entry->commandFor(LimitWithCutNote(link, otherLength));
     if (command.isEmpty())
         return {};
     // The first element is the program and the rest are its arguments, as split from the Exec
